The `journal` command of the tool can only print a day's readings one line each. Anyone who wants to know how a day went, meaning how many readings were accepted, refused, in error or pending and how long the verdicts took, has to add up the lines themselves. Please add a `--summary` option that answers with a single line of totals for the day instead of the readings. It should work with `--date`, still report the journal lines that could not be read, and be refused as a usage error together with `--outcome`. Without the option, the output stays as it is.

Today `journal` reads one day into `read` and prints one `recordLine` for each record that passes the outcome filter, followed by a "skipped" line for each entry in `read.problems`. That is the right answer when someone looks for a particular reading. It is a poor answer to "how did the day go", because the counts and the typical latency never appear and every consumer has to work them out. The argument parser declares only `--date` and `--outcome`, so `--summary` is a usage error today.

Most of what a summary needs already exists. `TJournalDay` holds all the records of the day, each record carries its `outcome`, and the journal's header declares `Latencias`, which gives the median and the 99th percentile by nearest rank and leaves pending readings out because they never reached the database. I want to use that function and not compute percentiles here: a second definition of the median could drift away from the one the rest of the program uses. The only new arithmetic is a count per outcome, which `std::count_if` covers, so `<algorithm>` has to be included.

I make the totals a mode of `journal` and not a separate command. The date handling, the default of today and the reporting of unreadable lines are the same in both cases, and a second command would have to repeat them. `TToolArguments` already takes a list of switches as its third parameter, so `--summary` fits there without a value. Printing the totals after the readings in every run is the other obvious choice, but it would put a new kind of line in front of programs that read the current output, so the totals appear only on request and take the place of the readings.

The combination with `--outcome` needs a decision. If the filter applied to the totals, `--summary --outcome refused` would print zero for accepted, error and pending, and a reader could take those zeros for facts about the day. If the filter were silently ignored, the user would get something other than what they typed. Since the summary already gives the number of refused readings, I refuse the pair with a usage error. The check comes after the outcome name has been parsed, so a misspelt outcome still gets its own message first.

Take a day with four records: accepted in 120 ms, accepted in 180 ms, refused in 150 ms and one pending with 30 ms. Under the present code `journal --date 2026-12-01` prints four "scan" lines, and it will keep doing so. With `--summary` added, the command prints one line of type "summary" with the date 2026-12-01, `records` 4, `accepted` 2, `refused` 1, `error` 0 and `pending` 1. The pending reading is not part of the latency figures, so the sorted values are 120, 150 and 180, which gives `latency_median_ms` 150 and `latency_p99_ms` 180.

A day without records should still answer with a line, because silence could mean either an empty day or a failure. All the counts are then 0. The latency needs more care: `Latencias` returns a `count` of 0 with both figures at 0, and printing 0 ms would look like an extremely fast station. When `count` is 0 I write both figures as null. The same applies to a day that holds nothing but pending readings, where `records` and `pending` are above zero and no latency was measured.

Replays also affect how the numbers read. A pending reading and the replay that later ran it are two records in the journal, so both are counted, one under `pending` and the other under its own outcome. `pending` therefore means readings recorded as pending that day, not readings still waiting. I think that is right for a summary of one day's file, and a comment on the new function should say so, since the word alone invites the other interpretation.

Unreadable lines are not records, so they are in none of the counts. The loop over `read.problems` stays after the branch and runs in both modes, so a torn line still shows up below the totals and tells the reader that they may be incomplete. The comment above the output has to describe both modes, and the usage text in the error message and in the command table has to mention the new switch.

Tests should pin the four-record day above, including the exact latency values, and an empty day with zero counts and null latencies. They should also cover a day with only pending readings, a file with a torn line whose "skipped" line follows the summary, and the usage error for `--summary` with `--outcome`. One run without the switch should confirm that the "scan" lines come out as before, with and without an outcome filter.

@@ -4,6 +4,8 @@
 #include "app/tool/Commands.h"
 #include "core/Clock.h"
 #include "station/ScanJournal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +38,42 @@
     return line;
 }
 
-// A day's records (today's by default), of one outcome when asked; the
-// lines that could not be read follow as "skipped" lines.
+// Builds the "summary" line of a day. A pending reading and its replay are two records and count
+// as two, so "pending" is what was recorded as pending, not what still waits.
+TJsonObject summaryLine(const QDate& day, const QVector<TJournalRecord>& records) {
+    const auto count = [&records](TJournalRecord::Outcome outcome) {
+        return std::count_if(records.begin(), records.end(),
+                             [outcome](const TJournalRecord& r) { return r.outcome == outcome; });
+    };
+    TJsonObject line;
+    line.text("type", QStringLiteral("summary"))
+        .text("date", day.toString(Qt::ISODate))
+        .number("records", records.size())
+        .number("accepted", count(TJournalRecord::Accepted))
+        .number("refused", count(TJournalRecord::Refused))
+        .number("error", count(TJournalRecord::Error))
+        .number("pending", count(TJournalRecord::Pending));
+    // With no reading measured the figures are null, so a reader never takes them for 0 ms.
+    const TLatencyFigures latency = Latencias(records);
+    if (latency.count > 0)
+        line.number("latency_median_ms", latency.medianMs).number("latency_p99_ms", latency.p99Ms);
+    else
+        line.null("latency_median_ms").null("latency_p99_ms");
+    return line;
+}
+
+// A day's records (today's by default), of one outcome when asked, or one
+// line of totals in their place; the lines that could not be read follow
+// as "skipped" lines.
 void journal(TToolOutput& output, const QStringList& arguments) {
-    // Both options take a value. Any positional word is a usage error, which exits with 2.
-    const TToolArguments args(arguments, {QStringLiteral("--date"), QStringLiteral("--outcome")});
+    // --date and --outcome take a value, --summary is a switch. Any positional word is a usage
+    // error, which exits with 2.
+    const TToolArguments args(arguments, {QStringLiteral("--date"), QStringLiteral("--outcome")},
+                              {QStringLiteral("--summary")});
     if (!args.Positional().isEmpty())
         throw TToolArguments::Error(
-            QStringLiteral("journal takes [--date YYYY-MM-DD] [--outcome accepted|refused|error|pending]"));
+            QStringLiteral("journal takes [--date YYYY-MM-DD] [--outcome accepted|refused|error|pending] "
+                           "[--summary]"));
     // If --date is not given, the day comes from Clock::Date(). If it is given, a text that is not
     // a real ISO day gives an invalid QDate and is rejected.
     QDate day = Clock::Date();
@@ -61,13 +91,20 @@
             throw TToolArguments::Error(
                 QStringLiteral("--outcome takes accepted, refused, error or pending"));
     }
+    // The summary counts each outcome already; a filter beside it would only turn counts into 0.
+    const bool summary = args.Has(QStringLiteral("--summary"));
+    if (summary && outcome)
+        throw TToolArguments::Error(QStringLiteral("--summary does not go with --outcome"));
     const TScanJournal scanJournal(TScanJournal::DefaultFolder());
     const TJournalDay read = scanJournal.Read(day);
-    // The outcome filter applies only to the records. Every problem is printed after all the
-    // records, each with the day's file name.
-    for (const TJournalRecord& r : read.records)
-        if (!outcome || r.outcome == *outcome)
-            output.Line(recordLine(r));
+    // The summary takes the place of the records; the outcome filter applies only to the records.
+    // Every problem is printed last in both cases, each with the day's file name.
+    if (summary)
+        output.Line(summaryLine(day, read.records));
+    else
+        for (const TJournalRecord& r : read.records)
+            if (!outcome || r.outcome == *outcome)
+                output.Line(recordLine(r));
     for (const QString& problem : read.problems)
         output.Line(TJsonObject()
                         .text("type", QStringLiteral("skipped"))
@@ -79,7 +116,7 @@
 
 QVector<TToolCommand> JournalCommands() {
     return {
-        {"journal", "[--date YYYY-MM-DD] [--outcome accepted|refused|error|pending]",
-         "the station's scan journal of a day, one line per reading", journal},
+        {"journal", "[--date YYYY-MM-DD] [--outcome accepted|refused|error|pending] [--summary]",
+         "the station's scan journal of a day, one line per reading or one line of totals", journal},
     };
 }
